The reply tests don't pin down how a sparse reply reads: a protocol negotiation answer with no SOAP header, protocol or redirect, or a fault that names its actor but has no detail. Cover both, because the collector must tell absent parts from empty ones.

The negotiation test just before GetCollectorInfoResponseKeepsItsListInOrder ends by checking the server text "ostiv-7", and the last test in the file ends by reading "gone" and "c-9" out of a fault's cause. Both follow replies whose parts are present, except that the fault has no faultactor. The opposite case matters just as much. Code that receives a reply probably branches on whether a protocol, a redirect or a detail is there, so a reader that invents an empty object for an absent child would send that code down the wrong path.

In soapXmlElement, ReadChild puts a new object into a CanBeNullLease when it is called for a child, and a default CanBeNullLease is null. An absent child should therefore leave IsNull() true, and an absent text member should stay empty. I expect the generated classes to follow this, so the new cases should describe present behaviour and need no change outside the tests.

I prefer two separate tests to extra checks in the existing ones, because a reply can't both carry a part and omit it. The negotiation case sends only the server element and no header. It expects Header and UseProtocol to be null, Redirect to be empty and server to be "ostiv-7". Checking server matters, because otherwise a reader that skipped the whole content would pass too. The fault case sends a code, a string and the actor "urn:relay". It expects that actor back and a null detail, which also shows that the actor isn't lost when the element that could follow it is missing.

Both tests use ASSERT_NE on the body element before they dereference it, as the neighbouring tests do with their pointers. For absent objects I check IsNull() and not their contents, since operator-> on an empty lease returns a null pointer. A lease holding an empty object would fail these checks, and that is exactly the confusion they should catch.

@@ -251,6 +251,20 @@
     EXPECT_EQ(Text(response->server), "ostiv-7");
 }
 
+// Parts the reply leaves out stay null or empty; the reader must not make up objects for them.
+TEST(Replies, NegotiateProtocolResponseWithOnlyTheServer)
+{
+    ParsedXml parsed(Reply("<NegotiateProtocolResponse" + ServiceDefault() +
+                           "><server>ostiv-7</server></NegotiateProtocolResponse>"));
+    auto envelope = ReadAs<Ostiv_Envelope_soap>(parsed);
+    EXPECT_TRUE(envelope->Header.IsNull());
+    auto* response = FirstBodyElement<Ostiv_NegotiateProtocolResponse_ostivsrv>(*envelope);
+    ASSERT_NE(response, nullptr);
+    EXPECT_TRUE(response->UseProtocol.IsNull());
+    EXPECT_TRUE(response->Redirect.empty());
+    EXPECT_EQ(Text(response->server), "ostiv-7");
+}
+
 TEST(Replies, GetCollectorInfoResponseKeepsItsListInOrder)
 {
     ParsedXml parsed(Reply("<GetCollectorInfoResponse" + ServiceDefault() +
@@ -303,5 +317,16 @@
     EXPECT_EQ(Text(cause->CorrelationID), "c-9");
 }
 
+TEST(Replies, FaultWithAnActorAndNoDetail)
+{
+    ParsedXml parsed(Reply("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Bad request</faultstring>"
+                           "<faultactor>urn:relay</faultactor></soap:Fault>"));
+    auto envelope = ReadAs<Ostiv_Envelope_soap>(parsed);
+    auto* fault = FirstBodyElement<Ostiv_Fault_soap>(*envelope);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(Text(fault->faultactor), "urn:relay");
+    EXPECT_TRUE(fault->detail.IsNull());
+}
+
 } // namespace
 } // namespace Qorva
